When a part's page count does not match its header, the join error always says to make the part again, even if the file's length changed during the join. In that case the message should report the change and advise joining again, so users don't remake a sound document.

The page check in `copyPages` compares the count that `copier.copy` returns with `part.pages`, which `add` took from the part's header earlier. When they differ, the `InputError` blames the document and ends in "make it again". There are two possible causes, though. Either the header was wrong from the start, or the file was rewritten after `add` recorded `pagesBegin` and `pages`. In the second case the recorded facts are stale and the document itself may be fine, so the advice is misleading. `Part` holds nothing that could tell the two cases apart.

The missing fact is the file's length at the time its head is read. `LineReader::length()` supplies it, and `add` still has the reader in hand when it fills the `Part`. I ask for the length again only after the counts have differed. Checking it before copying would reject joins that succeed today, for example when bytes are appended behind the trailer, and this is about a better explanation, not a new refusal. A digest of the contents would catch more, but it would mean reading each part in full once more.

Take a part whose header says 3 pages and which is 9000 bytes long in `add`. If it is replaced by a 2-page file of 6100 bytes before its pages are copied, the present message is "has 2 pages and not 3 as it says; make it again". The new one is "has 2 pages and not 3 as it says, and went from 9000 to 6100 bytes during the joining; join again". If the length is still 9000, the text stays exactly as it is now.

A rewrite that keeps the length still gets the old advice, which is no worse than today. `copy` may also raise an error of its own for a badly damaged file, and that remains separate. A test should pin the unchanged text for a part with a wrong header. For the other case, an output stream that rewrites the input on its first write should work, since the header is written only after all parts have been added. The second length has to come from the rewritten file, which holds if `copyPages` opens the part afresh, as it probably does.

@@ -30,11 +30,13 @@
     "/tf{exch dup where{exch get}if exch[exch dup 0 0 3 -1 roll neg 0 0]selectfont}bind def\n";
 
 // `pagesBegin` is the byte offset where the part's pages start; `pages` is the count its header
-// gives.
+// gives. `length` is the size of the file in bytes when its head was read; another size later
+// tells that the file changed in between.
 struct Part {
     std::string name;
     std::uint64_t pagesBegin;
     std::size_t pages;
+    std::uint64_t length;
 };
 
 class Joiner {
@@ -72,7 +74,7 @@
         resources_.addPart(name, head.resources, file);
         // `head.pages` is the offset where the pages begin. `header_.add` returns the page count
         // the part claims, which `copyPages` checks later.
-        parts_.push_back({name, head.pages, header_.add(head.comments)});
+        parts_.push_back({name, head.pages, header_.add(head.comments), file.length()});
     }
 
     [[nodiscard]] std::vector<std::string> suppliedResources() const {
@@ -150,10 +152,19 @@
             const std::size_t pages = copier.copy(file, hasNames ? dictionaryOf(i) : "");
             // The number of page comments copied must equal the header's page count; output
             // written before the mismatch stays as it is.
-            if (pages != part.pages)
-                throw InputError({part.name}, "has " + std::to_string(pages) + " pages and not " +
-                                                  std::to_string(part.pages) +
-                                                  " as it says; make it again");
+            if (pages != part.pages) {
+                const std::string counts = "has " + std::to_string(pages) + " pages and not " +
+                                           std::to_string(part.pages) + " as it says";
+                // A file that was rewritten since its head was read may be sound; making it again
+                // would not help then.
+                const std::uint64_t length = file.length();
+                if (length != part.length)
+                    throw InputError({part.name}, counts + ", and went from " +
+                                                      std::to_string(part.length) + " to " +
+                                                      std::to_string(length) +
+                                                      " bytes during the joining; join again");
+                throw InputError({part.name}, counts + "; make it again");
+            }
         }
     }
 
